The tests that read ZADO order messages set up too much by hand. They spell out each start and end tag inside long string literals, and the size-limit test pads its message with a bare 8 that must match the length of the closing tag. The size-limit test also attaches a debug error sink to a local string and detaches it itself, so a failed assertion in between leaves the sink pointing at a dead variable. Please remove that duplication and make the sink clean up reliably. The messages and the existing checks must stay the same.

Three tests build a ZADO order out of raw string literals: the address block test, the long message test and the 16 MB test. Each element is written as a start tag, a value and an end tag, so each tag name appears twice per element. A typing slip in one of the two names would produce a malformed message, and the resulting failure would look like a fault in the reader. ShipViaAdress shows the risk well, because that spelling is the tag the test sends and someone could easily "correct" only one half of it.

The 16 MB test has a second awkwardness. It appends blanks up to ZadoMaxMessageBytes - text.size() - 8, and a comment has to explain that 8 is the length of the closing Order tag, which is added on the next line. The number and the tag are tied together only by that comment. The ASSERT_EQ on the size would catch a mismatch, but the arithmetic need not depend on a hand-counted constant at all.

The third problem is about lifetime. The same test passes SetDebugErrorSink a lambda that captures the local string errors by reference, and it passes nullptr only after the second CreateZADO call. Between the two stands ASSERT_EQ(text.size(), ZadoMaxMessageBytes). If that assertion fails, the test function returns, errors is destroyed and the sink stays attached. Any later test in the same process that makes the library report a debug error would then append to a string that no longer exists, so one clear failure could turn into a confusing crash somewhere else.

For the messages, I add one static function to the fixture, XmlElement, which wraps a content string in a start tag and an end tag of the same name. Because the content may itself be made of elements, the function covers Order, Line and the leaf elements alike. I considered a narrower helper that only wraps a body in Order, but it would leave the duplicated leaf tags in place. The library's TXMLMemoryWriter is another candidate, but it writes an indented element per line with CR LF, which would change the bytes that these tests send. A plain concatenation keeps them exactly as they are.

The address test shows the equivalence on a small input. Today the literal holds ShipViaAdress with Kaien 3, ShipViaPostCode with 5004 and ShipViaCity with Bergen, all inside Order. The nested XmlElement calls yield the same characters in the same order, so ShipViaAddressBlock still has to give "Kaien 3\r\n5004 Bergen". I keep the built message in a local string instead of passing a temporary, so the test does not depend on whether the reader copies its text.

In the long message test the loop converts i to text three times per line. I convert it once into number and use that for LineID, for ProductNr behind a P, and for Quantity. For i = 1 both forms give a Line with LineID 1, ProductNr P1, forty x characters as ProductName and Quantity 1, followed by CR LF after the closing Line tag. The order type still comes first and the closing Order tag still follows the last line break, so the total length and the count of 3000 lines do not change.

For the padding, I measure the finished but unpadded order and fill up the difference. The content with its opening Order tag is 88 characters, and the closing tag adds 8. The present expression therefore appends 16,777,216 - 88 - 8 = 16,777,120 blanks. The new one measures 96 characters for the whole unpadded order and also arrives at 16,777,120 blanks, placed just before the closing tag as they are now. The size assertion stays, since it still proves that the boundary is hit exactly.

For the sink, I let the fixture own both the string and the clean-up. SetUp attaches a sink that appends to the member errors_, and TearDown detaches it. GoogleTest runs TearDown after a fatal assertion in the test body and before it destroys the fixture, so the sink cannot outlive its target. A small guard object local to the one test would also work, but the fixture already resets process-wide state in SetUp, and this belongs beside it. The class comment has to mention the sink, because it currently says that the tests share only the two settings.

One consequence needs care. The sink now stays attached until the end of the test, whereas today it is detached before the refusal is examined. If I left the check for "refused" at the end, texts reported during the later queries could satisfy it as well. I therefore move that check directly behind the second CreateZADO call, so that it judges the same span of reported text as before.

No new case is needed, because the existing expectations already pin down what matters here. Exactly 16 MB is read with one line, one byte more is refused, and the long message gives its last record at index lines - 1 with matching numbers. Those expectations keep their values, and a slip in XmlElement would probably show up at once in the line counts or in the address block.

@@ -20,7 +20,8 @@
 
 // A fixture for small, self-contained checks: each test builds its own model, reader or message
 // text and compares what comes back with values written beside it. The tests share no object, only
-// the two process-wide settings that SetUp writes before each of them. Short messages go in as
+// the two process-wide settings that SetUp writes before each of them and the debug error sink,
+// which SetUp attaches and TearDown detaches. Short messages go in as
 // table rows, and the date and identifier rows are checked through the account text that
 // EdiOrderDumpText writes, so a changed label there breaks them too. The largest messages are
 // built in loops or by padding, to reach the limits of the ZADO reader.
@@ -31,7 +32,21 @@
     // so without this a later test could meet the wrong language.
     SystemFormat().DecimalSeparator = ',';
     CurrentLan = LanBokmal;
-  }
+    SetDebugErrorSink([this](const std::string& e) { errors_ += e; });
+  }
+
+  // The sink writes into this fixture, so it must go first. TearDown also runs when an ASSERT has
+  // ended the test early.
+  void TearDown() override { SetDebugErrorSink(nullptr); }
+
+  // One XML element with its start and end tag. The content goes in as it stands, so it can be
+  // made of further elements.
+  static std::string XmlElement(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+  }
+
+  // What the library has sent to the debug error hook during the test.
+  std::string errors_;
 };
 
 // Each text is judged twice, by the static ChooseFormat and by the constructor, and the two must
@@ -122,9 +137,10 @@
 TEST_F(EdiOrderModel, AddressBlocksJoinAddressPostCodeAndCity) {
   const TEDI_Order_BaseClass empty;
   EXPECT_EQ(empty.BuyerAddressBlock(), "\r\n ");
-  const TEDI_Order zado = TEDI_Order::CreateZADO(
-      "<Order><ShipViaAdress>Kaien 3</ShipViaAdress><ShipViaPostCode>5004</ShipViaPostCode>"
-      "<ShipViaCity>Bergen</ShipViaCity></Order>");
+  const std::string text = XmlElement("Order", XmlElement("ShipViaAdress", "Kaien 3") +
+                                                   XmlElement("ShipViaPostCode", "5004") +
+                                                   XmlElement("ShipViaCity", "Bergen"));
+  const TEDI_Order zado = TEDI_Order::CreateZADO(text);
   EXPECT_EQ(zado.Reader()->ShipViaAddressBlock(), "Kaien 3\r\n5004 Bergen");
   EXPECT_EQ(zado.Reader()->BuyerAddressBlock(), "\r\n ");
 }
@@ -220,15 +236,19 @@
 
 TEST_F(EdiOrderModel, ZadoReadsEveryLineOfALongMessage) {
   // Far more than 99,999 characters of lines: every line is read.
-  std::string text = "<Order><OrderType>ADD</OrderType>";
+  std::string content = XmlElement("OrderType", "ADD");
   const int lines = 3000;
   // Identifier, product number and quantity all come from i, so a skipped or shifted line shows up
   // in the last record. Each line is at least 147 characters, over 400,000 in all.
-  for (int i = 1; i <= lines; ++i)
-    text += "<Line><LineID>" + std::to_string(i) + "</LineID><ProductNr>P" + std::to_string(i) +
-            "</ProductNr><ProductName>" + std::string(40, 'x') + "</ProductName><Quantity>" +
-            std::to_string(i) + "</Quantity></Line>\r\n";
-  text += "</Order>";
+  for (int i = 1; i <= lines; ++i) {
+    const std::string number = std::to_string(i);
+    content += XmlElement("Line", XmlElement("LineID", number) +
+                                      XmlElement("ProductNr", "P" + number) +
+                                      XmlElement("ProductName", std::string(40, 'x')) +
+                                      XmlElement("Quantity", number));
+    content += "\r\n";
+  }
+  const std::string text = XmlElement("Order", content);
   // Keeps the test meaningful: if the line template were cut down, a short message would pass
   // without trying the length.
   ASSERT_GT(text.size(), 200000u);
@@ -243,14 +263,12 @@
 }
 
 TEST_F(EdiOrderModel, ZadoRefusesAMessageAbove16MB) {
-  std::string text = "<Order><OrderType>ADD</OrderType><OrderRef>BIG</OrderRef>"
-                     "<Line><LineID>1</LineID></Line>";
-  std::string errors;
-  SetDebugErrorSink([&](const std::string& e) { errors += e; });
-  // The 8 is the length of "</Order>", added next, so the blanks bring the text to exactly the
-  // limit.
-  text.append(ZadoMaxMessageBytes - text.size() - 8, ' ');
-  text += "</Order>";
+  const std::string content = XmlElement("OrderType", "ADD") + XmlElement("OrderRef", "BIG") +
+                              XmlElement("Line", XmlElement("LineID", "1"));
+  // Blanks before the end tag of the order bring the text to exactly the limit.
+  const std::size_t unpadded = XmlElement("Order", content).size();
+  std::string text =
+      XmlElement("Order", content + std::string(ZadoMaxMessageBytes - unpadded, ' '));
   ASSERT_EQ(text.size(), ZadoMaxMessageBytes);
   {
     // Exactly 16 MB is read.
@@ -263,7 +281,8 @@
   // One byte more is enough, since the limit itself is still accepted.
   text += " ";
   const TEDI_Order order = TEDI_Order::CreateZADO(text);
-  SetDebugErrorSink(nullptr);
+  // Checked before the queries below, so that only the reading itself can have reported it.
+  EXPECT_NE(errors_.find("refused"), std::string::npos);
   EXPECT_TRUE(order.Zado()->Refused());
   // A refused message answers like an empty one: no lines, no order kind and a blank order number,
   // although the text holds OrderRef BIG.
@@ -277,7 +296,6 @@
   // English once CurrentLan changes.
   CurrentLan = LanEnglish;
   EXPECT_EQ(order.Zado()->RefusedText(), "The ZADO message is larger than 16 MB and is not read");
-  EXPECT_NE(errors.find("refused"), std::string::npos);
 }
 
 }  // namespace
